The bot chat fuzz target hands the library a single console line per input: whatever follows a second zero byte is thrown away, and the queue holds one message that is removed unread. Running out of message records and answering one line after another are therefore untested. An input should be able to carry up to six zero-separated console lines. They should all be queued, and each message that comes back out should be matched and replied to.

The target cuts its input at the first zero byte: the bytes before it are the chat file, the bytes after it become `line`. The `substr` call with `strnlen` then shortens `line` at the next zero byte, so anything later in the input has no effect. At the end of the body that one line is queued, `BotNextConsoleMessage` copies it into `cm`, and the handle goes straight to `BotRemoveConsoleMessage`. Nothing reads `cm.message`, and the queue never holds two messages.

That leaves out the part of the library that peers drive most directly. Other players can send several lines before a bot handles any of them, and the message records come from a pool that `max_messages` limits to four in this target. With one line the pool cannot run dry and the links between queued messages are never followed. A reply is also never built from the 256-byte copy in the message record, although the game module works on such a copy.

The bytes after the second zero are free to use, so I let each further zero byte start another line. A separate count byte or a new kind would shift the meaning of existing inputs, whereas this only gives meaning to bytes that are ignored now. The limit is six lines, two more than the pool has records, which is enough to exhaust it while keeping the cost of an input bounded. I keep `line` as a reference to the first entry, so the calls that use it still receive the same text.

Take a kind byte, some file bytes, a zero, `hi`, a zero and `what is up`. At present `line` is `hi`, the second text is lost, and one message is queued and removed. With the change `lines` holds both texts, both are queued, and each is matched and answered when it is taken out. With seven one-letter lines `a` to `g`, only `a` is used today. Afterwards `a` to `f` are queued against four records, and `g` is ignored.

The borders of the splitting need care. When the first zero is the last byte of the input, `pos` equals `size` and `strnlen` reads nothing, so the result is one empty line, as today. A trailing zero after `hi` adds no extra empty line, because the loop stops once `pos` reaches `size`. An input without any zero still gets `hello world!`. For the drain I take the count from `BotNumConsoleMessages` instead of assuming how many lines were accepted, since the library probably drops those it has no record for. `cm.message` has the 256 bytes that `BotReplaceSynonyms` may fill, so it can be edited in place.

Old inputs do change in one respect: even a single line is now matched and answered a second time from its queued copy, after synonym replacement. Inputs that already contain more zero bytes also do more work. The existing rule stays the check, because all of this runs under `PeerInput`, where a Com_Error is a fault. Seeds worth keeping are one with two lines, one with six and one that ends in a zero byte.

@@ -1,8 +1,10 @@
 // Bot chat files: the first byte chooses the synonym, random string, match
 // template, reply chat or initial chat file; the bytes up to the first zero
-// byte are that file under "botfiles", the rest is a console line (other
-// players' chat, so peer input). The loaded data then matches, replies to,
-// expands and queues the line. No input may reach Com_Error.
+// byte are that file under "botfiles", the rest are console lines (other
+// players' chat, so peer input) with a zero byte between two, the first six
+// of them used. The loaded data then matches, replies to and expands the
+// first line; all of them are queued, and each message taken back out is
+// matched and replied to. No input may reach Com_Error.
 #include "fuzz/fuzz_harness.h"
 
 #include "botlib/ai/ai_chat.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::StartBotLibrary();
@@ -18,8 +21,18 @@
     const int kind = data[0] % 5;
     const uint8_t *end = (const uint8_t *)memchr(data + 1, 0, size - 1);
     const size_t filesize = end ? (size_t)(end - (data + 1)) : size - 1;
-    std::string line = end ? std::string((const char *)end + 1, size - 1 - filesize - 1) : std::string("hello world!");
-    line = line.substr(0, strnlen(line.c_str(), line.size()));
+    static const size_t maxlines = 6;  // two more than "max_messages", so the records can run out
+    std::vector<std::string> lines;
+    if (end) {
+        size_t pos = (size_t)(end + 1 - data);
+        do {
+            lines.emplace_back((const char *)data + pos, strnlen((const char *)data + pos, size - pos));
+            pos += lines.back().size() + 1;
+        } while (pos < size && lines.size() < maxlines);
+    } else {
+        lines.push_back("hello world!");
+    }
+    const std::string &line = lines[0];
     static const char *const vars[] = {"synfile", "rndfile", "matchfile", "rchatfile", nullptr};
     fuzz::WriteGameFile("botfiles/fuzzchat.c", data + 1, filesize);
     fuzz::PeerInput([&] {
@@ -47,9 +60,19 @@
             BotInitialChat(cs, (char *)type, 0xff, v, v, v, v, v, v, v, v);
             BotGetChatMessage(cs, buf, sizeof(buf));
         }
-        BotQueueConsoleMessage(cs, 1, v);
+        for (const std::string &queued : lines) BotQueueConsoleMessage(cs, 1, (char *)queued.c_str());
         bot_consolemessage_s cm;
-        BotRemoveConsoleMessage(cs, BotNextConsoleMessage(cs, &cm));
+        char *m = cm.message;
+        for (int left = BotNumConsoleMessages(cs); left > 0; left--) {
+            const int handle = BotNextConsoleMessage(cs, &cm);
+            BotReplaceSynonyms(m, 0xffffffffu);
+            UnifyWhiteSpaces(m);
+            if (BotFindMatch(m, &match, 0xffffffffu))
+                for (int i = 0; i < MAX_MATCHVARIABLES; i++) BotMatchVariable(&match, i, buf, sizeof(buf));
+            BotReplyChat(cs, m, 0xff, 0xff, m, m, nullptr, m, nullptr, nullptr, nullptr, m);
+            BotGetChatMessage(cs, buf, sizeof(buf));
+            BotRemoveConsoleMessage(cs, handle);
+        }
         BotShutdownChatAI();
     });
     return 0;
